ScrambleAdd and ScrambleSub handle one byte at a time, and each key byte has to wait for the generator step before it. That limits throughput on large archive blocks. Make both faster on long buffers, with byte-for-byte the same results for any seed and length.

ScrambleAdd and ScrambleSub call Draw once per byte. Draw replaces state with state * layout::kScrambleMultiplier + 1, so every multiplication needs the result of the previous one. The loop is therefore one serial chain as long as the buffer, and the processor cannot overlap the multiplications. Entry data are scrambled in blocks of 65536 bytes, so a full block means 65536 dependent steps. That is probably where most of the scrambling time goes.

The generator is linear, so several steps collapse into one. With m as the multiplier, two steps give state * m² + m + 1, and the third and fourth follow the same pattern. All arithmetic is modulo 2^32, which uint32_t provides, so the jumped states are exactly the ones that Draw would reach. Draw4 computes four states from the same starting state and keeps the fourth, which leaves one dependent step per four bytes. I prefer this to a precomputed key stream, because the seed is a parameter and a stored stream would serve only one seed while taking memory for every byte position.

The scaling to a key byte has to match Draw exactly: the high word of state * 255. Lengths that are not a multiple of four finish with the single-byte loop, which continues from the state that Draw4 leaves behind. The condition count - i >= 4 cannot wrap, because i never exceeds count, and a count of 0 skips both loops.

With seed 0, the first four key bytes are 0, 0, 23 and 197. ScrambleAdd on four bytes of value 10 gives 10, 10, 33, 207 today, and the grouped loop gives the same. ScrambleSub on the same input gives 10, 10, 243, 69 either way. With a count of 3, only the single-byte loop runs and ScrambleAdd gives 10, 10, 33. A test should compare both functions with a plain one-step generator for lengths 0 to 9 and for a full block, using several seeds.

@@ -30,6 +30,16 @@
 }
 
 const std::array<uint32_t, 256> kTable = BuildTable();
+
+// The same four key bytes and final state as four calls of Draw. Each state is computed directly
+// from the starting one, so the multiplications do not wait for one another.
+inline void Draw4(uint32_t& state, uint8_t* key) {
+    constexpr uint32_t m = layout::kScrambleMultiplier, m2 = m * m, m3 = m2 * m, m4 = m3 * m;
+    const uint32_t s[4] = {state * m + 1u, state * m2 + (m + 1u), state * m3 + (m2 + m + 1u),
+                           state * m4 + (m3 + m2 + m + 1u)};
+    for (int k = 0; k < 4; ++k) key[k] = static_cast<uint8_t>((uint64_t(s[k]) * 255u) >> 32);
+    state = s[3];
+}
 
 // One draw: advance the state, then the high half of state * 255, a value 0..254.
 inline uint8_t Draw(uint32_t& state) {
@@ -67,13 +77,23 @@
     uint8_t* p = static_cast<uint8_t*>(bytes);
     uint32_t state = seed;
     // Adding and subtracting mod 256 with the same seed reverse each other exactly.
-    for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(p[i] + Draw(state));
+    std::size_t i = 0;
+    for (uint8_t key[4]; count - i >= 4; i += 4) {
+        Draw4(state, key);
+        for (int k = 0; k < 4; ++k) p[i + k] = static_cast<uint8_t>(p[i + k] + key[k]);
+    }
+    for (; i < count; ++i) p[i] = static_cast<uint8_t>(p[i] + Draw(state));
 }
 
 void ScrambleSub(void* bytes, std::size_t count, uint32_t seed) {
     uint8_t* p = static_cast<uint8_t*>(bytes);
     uint32_t state = seed;
-    for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(p[i] - Draw(state));
+    std::size_t i = 0;
+    for (uint8_t key[4]; count - i >= 4; i += 4) {
+        Draw4(state, key);
+        for (int k = 0; k < 4; ++k) p[i + k] = static_cast<uint8_t>(p[i + k] - key[k]);
+    }
+    for (; i < count; ++i) p[i] = static_cast<uint8_t>(p[i] - Draw(state));
 }
 
 // The CRC is taken over the plain bytes 0..95 and stored at 96..99 before scrambling, so the check
